The store commit benchmark states its targets only in the comment at the top: median under 5 ms, worst under one frame, and no cost for a frame that writes nothing. The output gives bare numbers, so whoever runs it must compare them by hand. It also hides how many commits were too slow, and a commit that fails still counts as a good time. We want each benchmark's result to say whether its targets were met and which were missed, with the numbers of slow and unwritten frames. Existing figures must stay as they are.

The comment at the top sets three expectations: a median under 5 ms, a worst case under 16.7 ms, and no cost for a frame that writes nothing. None of them appears in the code. reportTimes sorts the samples and publishes median_ms, p99_ms and worst_ms, and BM_CommitEmptyFrame publishes transactions. The verdict is left to a reader who remembers the comment, and that is the need here.

The worst case also says too little when it misses. A worst_ms of 20 looks the same whether one commit was slow or half of them were, and p99_ms only hints at the difference. A count of the commits that took a whole frame or longer answers this directly. Since reportTimes already sorts the samples, std::lower_bound finds the first late one, and the distance to the end is the count.

The third gap concerns trust in the numbers. The store's commit keeps its writes pending when it fails, and it logs one line instead of reporting the failure to its caller. The timing loop pushes a sample after every commit regardless, so a failed and possibly quick commit improves the median. If the result is going to claim that the targets were met, it has to notice this. commitCount gives the number of transactions written so far, so the number of samples minus that count is the number of frames that did not get a transaction of their own.

I put the two limits in named constants and the verdict in the run's label, through State::SetLabel. SkipWithError is the other obvious candidate, but it marks the run as an error and would get in the way of the figures that explain the miss. A failing exit status would be worse still, because a slow or busy disk would then break anything that runs this program. A label sits beside the counters and changes neither the measurement nor the outcome of the process.

The comparisons need care, because the comment says "under". A median of exactly 5 ms is therefore a miss, so the median test uses >=. For the worst case, lower_bound returns the first sample that is not less than 16.7, which treats the limit in the same way. Because the worst target is missed exactly when the late count is above zero, the label and the counter cannot disagree.

Take three samples of 3, 4 and 20 ms with three transactions written. The present lines give median_ms 4, p99_ms 20 and worst_ms 20, with no verdict. The new lines give the same three values, plus late_frames 1, unwritten 0 and the label "missed: worst". Now take three samples of 1 ms with only two transactions written. Today that reads as a perfect run, whereas the new lines report unwritten 1 and the label "missed: writes".

BM_CommitEmptyFrame has a different target, so it shares only the labelling helper. It commits one profile frame first and then subtracts that transaction, so zero is the expected value. I keep the counter's expression and label the run as missed whenever the value is not zero. That also catches -1, which is what comes out if no commit succeeds at all. If only the first commit fails and a later one writes its rows, the value is still 0 and the run is labelled as met. I accept that case, because the subtraction already has this limit and changing it would alter an existing figure.

The call to reportTimes must pass the transaction count, and it has to stay ahead of store.reset(), since the store is gone after that. The early return for an empty sample vector remains, so a run without samples gets no label instead of a false "targets met". The comment at the top names only median_ms and worst_ms as counters, so it has to list the new counters and explain the label. I add p99_ms to that list as well, because it is already published.

A test of this logic should pin down the boundaries: a median of exactly 5 is missed, a sample of exactly 16.7 counts as late, and one just below it does not. It should also check that several misses appear together in one label, for example "missed: median worst". The real timings depend on the disk, so they should not be asserted anywhere.

@@ -1,8 +1,11 @@
 // How long the end-of-frame commit of the save takes with full durability: a frame that
 // writes a dozen profile keys (values, nonces and digests), as buying in the shop does.
 // Target: median under 5 ms, worst under one frame (16.7 ms). A frame that writes nothing
-// must cost nothing. Reported as counters: median_ms and worst_ms. The save goes in the
-// system temporary folder; set TMPDIR to measure another disk.
+// must cost nothing. Reported as counters: median_ms, p99_ms and worst_ms, late_frames
+// (commits that took a whole frame or longer) and unwritten (frames that did not get a
+// transaction of their own). The label of each run says whether it met its targets, or
+// which ones it missed. The save goes in the system temporary folder; set TMPDIR to
+// measure another disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 #include "engine/services/SqliteKeyValueStore.h"
 
 namespace {
+
+// The targets of a commit, in milliseconds: the median, and the slowest one (one frame).
+// A time must stay under its target; reaching it is a miss.
+constexpr double kMedianTargetMs = 5.0;
+constexpr double kWorstTargetMs = 16.7;
 
 std::string tempSave() {
     std::string dir = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
@@ -31,12 +39,33 @@
     store.setStringForKey("qowiuerknkacns", "900150983cd24fb0d6963f7d28e17f" + std::to_string(frame % 100));
 }
 
-void reportTimes(benchmark::State& state, std::vector<double>& ms) {
+// Labels the run with the targets it missed, or says that it met them.
+void labelTargets(benchmark::State& state, const std::vector<std::string>& missed) {
+    std::string label = missed.empty() ? "targets met" : "missed:";
+    for (const std::string& target : missed) label += " " + target;
+    state.SetLabel(label);
+}
+
+// Reports the commit times, one per frame, against the targets; transactions is how many
+// the store wrote during those frames (a failed commit writes none).
+void reportTimes(benchmark::State& state, std::vector<double>& ms, int transactions) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), kWorstTargetMs);
+    const int late = static_cast<int>(ms.end() - firstLate);
+    const int unwritten = static_cast<int>(ms.size()) - transactions;
+    state.counters["median_ms"] = median;
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.back();
+    state.counters["late_frames"] = late;
+    state.counters["unwritten"] = unwritten;
+
+    std::vector<std::string> missed;
+    if (median >= kMedianTargetMs) missed.push_back("median");
+    if (late > 0) missed.push_back("worst");
+    if (unwritten != 0) missed.push_back("writes");
+    labelTargets(state, missed);
 }
 
 void BM_CommitProfileFrame(benchmark::State& state) {
@@ -52,7 +81,7 @@
         state.SetIterationTime(took.count() / 1000.0);
         ms.push_back(took.count());
     }
-    reportTimes(state, ms);
+    reportTimes(state, ms, store->commitCount());
     store.reset();
     std::filesystem::remove_all(dir);
 }
@@ -64,7 +93,11 @@
     writeProfileFrame(*store, 1);
     store->commit();
     for (auto _ : state) store->commit();
-    state.counters["transactions"] = store->commitCount() - 1;
+    const int transactions = store->commitCount() - 1;
+    state.counters["transactions"] = transactions;
+    std::vector<std::string> missed;
+    if (transactions != 0) missed.push_back("transactions");
+    labelTargets(state, missed);
     store.reset();
     std::filesystem::remove_all(dir);
 }
